The activity log tests read messages back from the log files by searching for stamped lines, so stray text between two good lines goes unnoticed. Make those checks fail when a log file holds anything other than whole stamped lines.

The counting of repeated error lines is also tested with one sequence only. Please cover a different error line ending a run, two error lines taking turns, asking for the count when there is none, a campaign log opened and closed while the general log stays open, and counting with no file open.

The two tests that compare whole message lists read the log in the same way. They build a regex for a stamp, a tab, the message and a newline, walk the text with `std::sregex_iterator`, and collect the first capture of each match. That iterator searches: when the text at the current position does not match, it moves forward until something does, and says nothing about the characters it passed over.

The comment in the first test admits this, since it says that any other shape is skipped and so missing from `messages`. That is enough when an expected line is malformed, because its message is then absent and the comparison with `expected` fails. It is not enough when the log holds something extra, because text that nobody expected is exactly what the search throws away.

Take a log text made of `garbage`, a newline, and then `2016/01/03-09h05m00s`, a space, a tab, `STOP` and a newline. Under the present loop the search passes over the first line and `messages` is just `STOP`, so a test expecting `STOP` passes. Comparing velmora.log with log.txt does not help either, because both files are meant to receive the same bytes and would carry the same stray line.

I want the reader to account for every byte. A small function, `logged_messages`, takes the text and matches the same regex with `match_continuous`, which only accepts a match that starts exactly at the current position. After each match it continues from the end of that match, and when no further line matches it expects the remaining text to be empty. For the example above, the first attempt fails at `garbage`, the whole text is left over, the expectation records a failure showing that text, and the returned list is empty.

For a well-formed log nothing changes in the result. Two stamped lines with `STOP` in each give two messages under both ways of reading, and the remainder is empty. An empty log gives an empty list and no failure, which is right, because the caller's own `expected` then decides whether that is acceptable.

One alternative is to keep the iterator and compare the number of matches with the number of newlines. That would catch a stray complete line but miss stray text without a newline at the end, or in front of a good stamp. Another is one big `std::regex_match` over the whole text, but it would only say yes or no, and a repeated group keeps just its last capture, so the messages would still need a second pass. Matching line by line from a fixed position gives both the messages and the offending text.

I use a non-fatal expectation inside the function, in the same spirit as `read_text`, which records a failed open and still returns. A fatal assertion cannot be used in a function that returns a value anyway. The first test keeps its search for a carriage return, as it states the line-ending rule directly, and its comment only has to describe the new reading.

The second half of the work is the repeat rule. The existing test covers 1000 identical error lines ended by `STOP`, a pair ended by `flush_log_repeats`, and ordinary lines that are written every time. The contract in toolkit/log.h says more: an error line is compared with the one before it, and the count comes out before the next different message. A different error line is such a message too, and no step of that test ends a run with one.

So one new case logs the `0.40` error three times, then the `0.50` error twice, then each of them once more. The expected messages are the first error, `(repeated 2 times)`, the second error, `(repeated 1 times)`, and then both errors again without a count. The last two lines matter most, because a version that remembered every error line seen so far, and not just the previous one, would swallow them.

The next case is about asking for the count. The contract says the count is written if there is any, so a flush after a single error line must add nothing, and a second flush right after a count must not write it again. I end each part with an ordinary line, so that the expected list shows exactly where a spurious count would land: one error, `STOP`, the error again with `(repeated 1 times)`, and `STOP`.

The campaign log has a shorter life than the general one, and the contract asks for a flush before a log file is closed. I log `BEFORE` with only the general log open, open log.txt, log three equal error lines, flush, close log.txt and set its handle back to null, and then log `AFTER`. The general log must hold all four messages, while log.txt holds only the error and `(repeated 2 times)`. Setting the handle to null also keeps `TearDown` from closing the same file twice.

Finally, the panel must follow the same rule when no file is open. Three equal error lines and a `STOP` should leave the panel with one error line, the count of 2, and `STOP`, each after a newline and without a stamp. This guards against tying the counting to the writing of files, which the tests with open files could not reveal.

Several of these tests want both files open with the same names and modes, which the two existing tests already spell out separately. I put that into the fixture as `open_logs`, together with the remark about the modes `a` and `w`, and let both existing tests use it. The campaign case opens its files by hand, because opening them at different moments is its whole point.

All of this stays on the test side and expects only what the contract and the existing checks state. The counts follow the rule already pinned by the 1000-line case, where N is the number of further times, so three equal lines give 2 and two give 1. The existing expected lists and panel texts stay as they are, and what remains to be confirmed is that the suite passes with the stricter reading.

@@ -17,6 +17,23 @@
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// The messages of a log file's text, in order. The text must be whole lines and nothing else, each a
+// stamp, a tab, the message and a bare newline: reading stops at the first text of any other shape,
+// which is recorded as a test failure.
+std::vector<std::string> logged_messages(const std::string& logged)
+{
+    const std::regex line(R"(\d{4}/\d{2}/\d{2}-\d{2}h\d{2}m\d{2}s \t(.*)\n)");
+    std::vector<std::string> messages;
+    std::string::const_iterator from = logged.begin();
+    std::smatch match;
+    while (std::regex_search(from, logged.end(), match, line, std::regex_constants::match_continuous)) {
+        messages.push_back(match[1]);
+        from = match[0].second;
+    }
+    EXPECT_EQ(std::string(from, logged.end()), "") << "the log holds text that is not a stamped line";
+    return messages;
 }
 
 // Each test gets TOP shown, LOG loaded as its child with its handle in benchConfig, where save_LOG
@@ -45,6 +62,13 @@
         benchConfig.panels[LOG].handle = 0;
         ToolkitTest::TearDown();
     }
+    // Opens both files: "a" adds to the general log while "w" starts the campaign log afresh; both
+    // must receive the same bytes.
+    void open_logs()
+    {
+        logFile = std::fopen((dir + "/velmora.log").c_str(), "a");
+        campaignLogFile = std::fopen((dir + "/log.txt").c_str(), "w");
+    }
     std::string panel_text()
     {
         std::string text;
@@ -64,10 +88,7 @@
 
 TEST_F(LogTest, LinesReachThePanelAndBothFilesUnchangedAndStamped)
 {
-    // "a" adds to the general log while "w" starts the campaign log afresh; both must receive the
-    // same bytes.
-    logFile = std::fopen((dir + "/velmora.log").c_str(), "a");
-    campaignLogFile = std::fopen((dir + "/log.txt").c_str(), "w");
+    open_logs();
     save_LOG("RUN TESTER DC/DC");
     // Percent signs and a backslash go through as plain text, not as a format; test_LOG(0) and
     // test_LOG(-1) give "  OK" and "  FAIL".
@@ -78,13 +99,9 @@
     // Flushed after every line: read while the files are still open.
     const std::string logged = read_text(dir + "/velmora.log");
     EXPECT_EQ(logged, read_text(dir + "/log.txt"));
-    // A line counts only if it is a whole stamp, a tab, the message and a newline; any other shape
-    // is skipped and so missing from messages, and the search for '\r' makes sure line ends are
-    // bare newlines.
-    const std::regex line(R"(\d{4}/\d{2}/\d{2}-\d{2}h\d{2}m\d{2}s \t(.*)\n)");
-    std::vector<std::string> messages;
-    for (auto it = std::sregex_iterator(logged.begin(), logged.end(), line); it != std::sregex_iterator(); ++it)
-        messages.push_back((*it)[1]);
+    // Text that is not a whole stamped line fails in logged_messages; the search for '\r' makes sure
+    // line ends are bare newlines.
+    const std::vector<std::string> messages = logged_messages(logged);
     const std::vector<std::string> expected = {"RUN TESTER DC/DC", "value %s %d 100% \\ done", "  OK", "  FAIL"};
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(logged.find('\r'), std::string::npos);
@@ -99,8 +116,7 @@
 // empty fields and a second STOP are lines of their own.
 TEST_F(LogTest, ARepeatedErrorLineIsWrittenOnceWithItsCount)
 {
-    logFile = std::fopen((dir + "/velmora.log").c_str(), "a");
-    campaignLogFile = std::fopen((dir + "/log.txt").c_str(), "w");
+    open_logs();
     // 1000 identical lines give the line once and "(repeated 999 times)" when STOP arrives; the
     // two PWM(0.40) lines give one line and a count of 1 at flush_log_repeats.
     for (int i = 0; i < 1000; ++i) save_LOG("   ERROR PWM(-inf)<1.00");
@@ -114,16 +130,73 @@
 
     const std::string logged = read_text(dir + "/velmora.log");
     EXPECT_EQ(logged, read_text(dir + "/log.txt"));
-    const std::regex line(R"(\d{4}/\d{2}/\d{2}-\d{2}h\d{2}m\d{2}s \t(.*)\n)");
-    std::vector<std::string> messages;
-    for (auto it = std::sregex_iterator(logged.begin(), logged.end(), line); it != std::sregex_iterator(); ++it)
-        messages.push_back((*it)[1]);
+    const std::vector<std::string> messages = logged_messages(logged);
     const std::vector<std::string> expected = {
         "   ERROR PWM(-inf)<1.00", "   (repeated 999 times)", "STOP", "STOP", "   ERROR PWM(0.40)<1.00",
         "   (repeated 1 times)",   "   ERROR PWM(0.40)<1.00", "   ",   "   ",  "   "};
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(panel_text(), "\n   ERROR PWM(-inf)<1.00\n   (repeated 999 times)\nSTOP\nSTOP\n   ERROR PWM(0.40)<1.00\n"
                             "   (repeated 1 times)\n   ERROR PWM(0.40)<1.00\n   \n   \n   ");
+}
+
+// Only the line just before counts: another error line brings the count out and
+// starts its own, and error lines that take turns are all written.
+TEST_F(LogTest, AnErrorLineIsComparedWithTheOneJustBeforeIt)
+{
+    open_logs();
+    for (int i = 0; i < 3; ++i) save_LOG("   ERROR PWM(0.40)<1.00");
+    for (int i = 0; i < 2; ++i) save_LOG("   ERROR PWM(0.50)<1.00");
+    save_LOG("   ERROR PWM(0.40)<1.00");
+    save_LOG("   ERROR PWM(0.50)<1.00");
+
+    const std::string logged = read_text(dir + "/velmora.log");
+    EXPECT_EQ(logged, read_text(dir + "/log.txt"));
+    const std::vector<std::string> expected = {"   ERROR PWM(0.40)<1.00", "   (repeated 2 times)",
+                                               "   ERROR PWM(0.50)<1.00", "   (repeated 1 times)",
+                                               "   ERROR PWM(0.40)<1.00", "   ERROR PWM(0.50)<1.00"};
+    EXPECT_EQ(logged_messages(logged), expected);
+}
+
+TEST_F(LogTest, AskingForTheCountWritesNothingWhenThereIsNone)
+{
+    open_logs();
+    save_LOG("   ERROR PWM(0.40)<1.00");
+    flush_log_repeats();  // one line, no repeat
+    save_LOG("STOP");
+    for (int i = 0; i < 2; ++i) save_LOG("   ERROR PWM(0.40)<1.00");
+    flush_log_repeats();
+    flush_log_repeats();  // the count is out already
+    save_LOG("STOP");
+
+    const std::vector<std::string> expected = {"   ERROR PWM(0.40)<1.00", "STOP", "   ERROR PWM(0.40)<1.00",
+                                               "   (repeated 1 times)", "STOP"};
+    EXPECT_EQ(logged_messages(read_text(dir + "/velmora.log")), expected);
+}
+
+// The campaign log comes and goes while the general log stays open; a count
+// asked for before it is closed is in both.
+TEST_F(LogTest, TheCampaignLogHoldsTheLinesLoggedWhileItIsOpen)
+{
+    logFile = std::fopen((dir + "/velmora.log").c_str(), "a");
+    save_LOG("BEFORE");
+    campaignLogFile = std::fopen((dir + "/log.txt").c_str(), "w");
+    for (int i = 0; i < 3; ++i) save_LOG("   ERROR PWM(0.40)<1.00");
+    flush_log_repeats();
+    std::fclose(campaignLogFile);
+    campaignLogFile = nullptr;
+    save_LOG("AFTER");
+
+    const std::vector<std::string> general = {"BEFORE", "   ERROR PWM(0.40)<1.00", "   (repeated 2 times)", "AFTER"};
+    const std::vector<std::string> campaign = {"   ERROR PWM(0.40)<1.00", "   (repeated 2 times)"};
+    EXPECT_EQ(logged_messages(read_text(dir + "/velmora.log")), general);
+    EXPECT_EQ(logged_messages(read_text(dir + "/log.txt")), campaign);
+}
+
+TEST_F(LogTest, WithoutFilesRepeatsAreCountedOnThePanel)
+{
+    for (int i = 0; i < 3; ++i) save_LOG("   ERROR PWM(0.40)<1.00");
+    save_LOG("STOP");
+    EXPECT_EQ(panel_text(), "\n   ERROR PWM(0.40)<1.00\n   (repeated 2 times)\nSTOP");
 }
 
 // Stamped in a zone far from UTC, so that a stamp in UTC shows.
